The test for kit_input_problems is named for input order, yet its inputs are arranged so that a checker walking the mapping by key and adding the unmapped inputs afterwards would also pass. The case without table fields looks only at the first problem and the count. The file also states that field ids are compared with their case, but no mapped field id differs from a real one only in case. Please make the test fail for each of these mistakes, without weakening what it already checks, so that the promised order and contents are really protected.

The test ProblemsComeInInputOrder feeds a list of inputs, a KitMapping and a list of fields to kit_input_problems and compares the collected problems with a fixed list. The declaration of KitInputProblems promises the problems in input order, at most one per input. The test should therefore fail for any implementation that produces the right problems in another order, and today it does not always do so.

The cause is the arrangement of the inputs. They are listed as a to i, then J, then k. KitMapping is a std::map ordered by key, so walking its entries visits the mapped inputs in the same order, a to i. The two unmapped inputs, J and k, stand at the very end of the list. An implementation that walks the mapping first and afterwards appends the inputs without an entry gives exactly the expected sequence: mismatches for b, d and e, the missing field of f, then J and k as unmapped. Input order and mapping order coincide in this data, so the comparison cannot tell them apart.

I prefer to rearrange the existing inputs rather than add a second, smaller order test beside them. The cases themselves are good: unknown value types, Any, a field that is gone, an entry for an unknown input. Only their order is unhelpful. Rearranging keeps each of those cases, and a separate test would repeat the same setup while leaving the misleading arrangement in the test that carries the name.

The new order is k, f, a, e, J, c, l, d, h, b, g, i. The unmapped k comes first and the unmapped J stands between mapped inputs, so appending unmapped inputs at the end goes wrong. Among the mapped inputs with problems, f, e, l, d and b are far from alphabetical. The order of the fields does not help either: f_text, f_multi and f_formula would suggest d, b, e for the three mismatches, whereas the inputs give e, d, b.

Two walks show the effect. With the present inputs, the walk over the mapping gives b, d, e, f, J, k, which equals the expected list, so the wrong implementation passes. With the new inputs the same walk gives b, d, e, f, l, k, J, while the expected list is k, f, e, J, l, d, b. The comparison already fails at the first element, where a mismatch for b stands in place of the unmapped k.

The second gap concerns case. The comment at the top says that field ids and names are compared with their case. For input ids the data covers this, because J finds no entry under the key j. For field ids nothing does: the only missing id, gone, resembles no real id. I add an input l that takes Text and is mapped to F_TEXT. It must give FieldMissing with l and F_TEXT. A lookup that ignored case would find f_text, which supplies Text, and would raise nothing at all, so the value type of l is chosen to make that mistake visible as an absent problem.

The third gap is the call without fields. Its comment says that a to i miss their fields and that J and k are unmapped, but the checks cover only the front problem, FieldMissing for a with f_text, and the size, which is eleven. A result that reported ValueTypeMismatch for c, or put the wrong field id into the problem for g, would still pass. The comment promises more than the assertions verify.

I spell out the full list for that call and compare it as a whole. Every mapped input, including the ones that raise nothing when the fields exist, must now appear as FieldMissing with its own field id, and k and J must appear as InputUnmapped in their places. The front check disappears as a separate line, because a is no longer the first input, but its content survives as the third element of the list. The size check can stay as it is, since it compares with inputs.size(), which becomes twelve. It is implied by the full comparison, yet it gives a readable number when a problem is lost.

Building that list from the inputs and the mapping in a loop would be shorter, but I decide against it. Such a loop would repeat the logic under test inside the test, and a reader could no longer see the expected outcome at a glance. Written-out values match the style of the first expected list.

The comments have to follow the data. The count of eleven becomes twelve, the explanation of J gains the reason for l, and a sentence explains why the inputs look shuffled, so that nobody later sorts them for tidiness and silently removes the protection. The checks on the drained sequence and on the empty input list are unaffected. No production code has to change: the new expectations follow from the declared input order and from the stated comparison with case.

@@ -1,7 +1,8 @@
 /*
  * Covers how table fields feed the inputs of a kit. One test fixes which value type a field type
  * supplies, the next runs inputs, a name-to-field mapping and a field list through
- * kit_input_problems and checks the sequence of problems. The last checks that output names are
+ * kit_input_problems and checks the sequence of problems, with the inputs listed in an order that
+ * differs from the order of their ids and of the fields. The last checks that output names are
  * listed steps without repeats. Field ids and names are compared with their case.
  */
 #include "zevadev/model/kit_input.hpp"
@@ -58,27 +59,30 @@
         {"f_free", formula(std::nullopt)}, {"f_enrich", FieldType::enrichment({})},
     };
     const std::vector<KitInput> inputs = {
-        {"a", KitValueType::Text},   {"b", KitValueType::Text},   {"c", KitValueType::Json},
-        {"d", KitValueType::Number}, {"e", KitValueType::Number}, {"f", KitValueType::Any},
-        {"g", KitValueType::Any},    {"h", KitValueType::Number}, {"i", KitValueType::Boolean},
-        {"J", KitValueType::Text},   {"k", KitValueType::Number},
+        {"k", KitValueType::Number}, {"f", KitValueType::Any},    {"a", KitValueType::Text},
+        {"e", KitValueType::Number}, {"J", KitValueType::Text},   {"c", KitValueType::Json},
+        {"l", KitValueType::Text},   {"d", KitValueType::Number}, {"h", KitValueType::Number},
+        {"b", KitValueType::Text},   {"g", KitValueType::Any},    {"i", KitValueType::Boolean},
     };
+    // The inputs are shuffled on purpose, with unmapped ones among the mapped ones: neither the
+    // key order of the mapping nor the order of the fields gives the expected sequence.
     // Inputs h and i map to fields of unknown value type and raise nothing, and g accepts a number
     // because it takes Any. Any does not excuse a field that is gone, so f is still reported. J is
-    // unmapped because the key here is a lowercase j, and the entry for x is skipped since no
-    // input has that name.
+    // unmapped because the key here is a lowercase j, l misses its field because F_TEXT is not
+    // f_text, and the entry for x is skipped since no input has that name.
     const KitMapping mapping = {
         {"a", "f_text"},    {"b", "f_multi"}, {"c", "f_multi"}, {"d", "f_text"},
         {"e", "f_formula"}, {"f", "gone"},    {"g", "f_num"},   {"h", "f_free"},
-        {"i", "f_enrich"},  {"j", "f_text"},  {"x", "ignored"},
+        {"i", "f_enrich"},  {"j", "f_text"},  {"l", "F_TEXT"},  {"x", "ignored"},
     };
     const std::vector<KitInputProblem> expected = {
+        {P::InputUnmapped{"k"}},
+        {P::FieldMissing{"f", "gone"}},
+        {P::ValueTypeMismatch{"e", "f_formula"}},
+        {P::InputUnmapped{"J"}},
+        {P::FieldMissing{"l", "F_TEXT"}},
+        {P::ValueTypeMismatch{"d", "f_text"}},
         {P::ValueTypeMismatch{"b", "f_multi"}},
-        {P::ValueTypeMismatch{"d", "f_text"}},
-        {P::ValueTypeMismatch{"e", "f_formula"}},
-        {P::FieldMissing{"f", "gone"}},
-        {P::InputUnmapped{"J"}},
-        {P::InputUnmapped{"k"}},
     };
     auto problems = kit_input_problems(inputs, mapping, fields);
     EXPECT_EQ(problems.collect(), expected);
@@ -87,8 +91,22 @@
 
     // No fields: mapped inputs miss their field, unmapped ones stay unmapped.
     const auto none = kit_input_problems(inputs, mapping, {}).collect();
-    EXPECT_EQ(none.front(), (P{P::FieldMissing{"a", "f_text"}}));
-    // Eleven inputs give eleven problems: a to i miss their fields, J and k are unmapped.
+    const std::vector<KitInputProblem> expected_without_fields = {
+        {P::InputUnmapped{"k"}},
+        {P::FieldMissing{"f", "gone"}},
+        {P::FieldMissing{"a", "f_text"}},
+        {P::FieldMissing{"e", "f_formula"}},
+        {P::InputUnmapped{"J"}},
+        {P::FieldMissing{"c", "f_multi"}},
+        {P::FieldMissing{"l", "F_TEXT"}},
+        {P::FieldMissing{"d", "f_text"}},
+        {P::FieldMissing{"h", "f_free"}},
+        {P::FieldMissing{"b", "f_multi"}},
+        {P::FieldMissing{"g", "f_num"}},
+        {P::FieldMissing{"i", "f_enrich"}},
+    };
+    EXPECT_EQ(none, expected_without_fields);
+    // Twelve inputs give twelve problems, one for each input.
     EXPECT_EQ(none.size(), inputs.size());
     EXPECT_TRUE(kit_input_problems({}, mapping, fields).collect().empty());
 }
